The completion candidate tests would accept a suggestion unrelated to what was typed, unless the row lists it as absent. Check the typed prefix on every offered item, and cover upper/lower-case differences for attribute names, attribute values, CSS properties and document words too.

The file's opening comment says what the candidate test looks at: the order of expected items, items that must be absent, and duplicates. None of these ties the whole list to the prefix. The row for `<di|` expects `dialog` and `div` and rules out `dl` and `a`. If `completionCandidates` also returned `form` there, the expected order would still hold, `form` is not on the absent list, and it would not be a duplicate, so the row would pass. The declaration of `completionCandidates` promises items that start with the context's prefix in either case, so this is a stated rule that the test should hold it to.

I could lengthen the absent lists, but they only ever catch the names somebody thought of. A check over all the returned items covers each row, including future ones. For that the test needs the prefix, so I keep the result of `completionContext` in a local `context` instead of passing it straight on. With the new check, the stray `form` fails against the prefix `di`, and the message gives both the item and the prefix.

The comparison has to use `Qt::CaseInsensitive`. The existing `<DI|` row expects `div`, which a case-sensitive `startsWith` would reject. When the prefix is empty, as after a bare `<`, every item passes, which is right because nothing has been typed to narrow the list.

That `<DI|` row covers case for element names. The names, values and words probably come from different sources inside the implementation, so I want a row for several of them: `<a HR|` should offer `href`, `PO` in a form's `method` should offer `post`, and `DISP` in a CSS rule should offer `display`. For document words I turn it round, so that a typed `qui` has to find `Quickly` as the document spells it. Each row expects a single item, so it pins down the case rule without assuming anything about how mixed-case items are sorted. The opening comment needs to mention the prefix check as well.

@@ -2,9 +2,9 @@
  * Tests the completion functions on texts with '|' at the caret. completionContext is checked for
  * its kind, prefix, prefix start, element and attribute or CSS property, and the attributes
  * already present. completionCandidates is checked for the order of expected items, for items that
- * must be absent, and for duplicates. completionEdit is applied by replacing the prefix with its
- * text and placing the caret at its offset. completesAsYouType is checked against the character
- * just typed before the caret.
+ * must be absent, for duplicates, and for the prefix of every item. completionEdit is applied by
+ * replacing the prefix with its text and placing the caret at its offset. completesAsYouType is
+ * checked against the character just typed before the caret.
  */
 #include "core/editing/Completion.h"
 
@@ -175,6 +175,15 @@
     QTest::newRow("element names by prefix") << "<di|" << html << QStringList{"dialog", "div"}
                                              << QStringList{"dl", "a"};
     QTest::newRow("element names in either case") << "<DI|" << html << QStringList{"div"} << QStringList();
+    QTest::newRow("attribute names in either case") << "<a HR|" << html << QStringList{"href"}
+                                                    << QStringList{"class"};
+    QTest::newRow("attribute values in either case") << "<form method=\"PO|" << html << QStringList{"post"}
+                                                     << QStringList{"get"};
+    QTest::newRow("css properties in either case") << "p { DISP|" << DocumentLanguage::Css
+                                                   << QStringList{"display"} << QStringList{"color"};
+    // A word is offered as the document spells it, not as it was typed.
+    QTest::newRow("words in either case") << "<p>Quickly plain</p> <p>qui|" << html << QStringList{"Quickly"}
+                                          << QStringList{"plain"};
     QTest::newRow("all elements after <") << "<|" << html << QStringList{"a", "body", "div", "html"}
                                           << QStringList();
     QTest::newRow("the element's and the global attributes")
@@ -227,7 +236,12 @@
     QFETCH(QStringList, offered);
     QFETCH(QStringList, absent);
     const auto [plain, caret] = withCaret(text);
-    const QStringList items = completionCandidates(completionContext(plain, caret, language), plain, language);
+    const CompletionContext context = completionContext(plain, caret, language);
+    const QStringList items = completionCandidates(context, plain, language);
+    // Holds for the whole list, not only for the items the row names.
+    for (const QString &item : items)
+        QVERIFY2(item.startsWith(context.prefix, Qt::CaseInsensitive),
+                 qPrintable(item + QStringLiteral(" does not start with: ") + context.prefix));
     // indexOf gives -1 for a missing item, which can never exceed last, so a missing item fails
     // the same check as one out of order. Other items may sit in between.
     qsizetype last = -1;
